The speaker tests for a plain note, an instrument note and a note on a zero entry each spell out the same steps by hand. They mark the current sample, request the effect, let time run, and then add the starting sample to both ends of every window they measure. That repetition hides the few numbers that matter and makes it easy to measure one window from the wrong start. Please make these three tests state just the effect, the running time and the windows in milliseconds. Keep every check, window and tolerance as it is, and keep failures pointing at the check in the test.

The three tests share one pattern. Each takes `now_sample()` into `s0`, calls `snd_play` with priority 1, runs the machine with `run_ms`, and then measures slices of the captured audio. The plain note test does this once per pass of its loop, while the instrument test and the zero entry test each do it twice. That makes five copies of the same three statements, differing only in the sequence number and the running time.

The measurements repeat themselves as well. `tone` and `buzz` take absolute sample positions, but the tests think in milliseconds after the request. Every window but the last one in the zero entry test therefore writes `s0 + at_ms(...)` twice, and in the instrument test the actual window, `step_ms * i + 3` to `step_ms * (i + 1) - 3`, is buried inside two such sums. Nothing is wrong with the results today. The cost is in reading the checks, and in the risk that a new case forgets `s0` at one end or takes it after the request.

I put three small members into the `Speaker` fixture. `play` takes the sequence number and the milliseconds to run, and returns the sample at which the effect was requested. `tone_ms` and `buzz_ms` take that sample and two times in milliseconds, and pass the converted positions to `tone` and `buzz`. They belong in this fixture because the need comes from these speaker tests. The base sound fixture serves the tests of both builds, and it can stay as it is.

The order inside `play` matters. `now_sample` flushes the mixer and returns the number of samples captured so far, so it has to come before `snd_play`, as it does in the present tests. If it came after `run_ms`, the returned position would be the end of the recording and every window would miss the sound. I fix the priority at 1 inside `play` because all five requests use it, and a parameter that never varies would only bring back noise.

An obvious alternative is a helper that contains the expectation, something like a function that asserts the speaker is off between two times. I decide against it because googletest reports the line where the macro stands, so every failure would point into the fixture instead of at the check that failed. Helpers that return a number leave `EXPECT_NEAR` and `EXPECT_LT` in the tests, with their tolerances beside them, and the `SCOPED_TRACE` calls keep telling the loop passes apart.

The windows must come out the same to the sample. Suppose the plain note is requested at sample 1000. `at_ms` converts at 44100 samples a second and truncates, so 3 ms becomes 132 and 108 ms becomes 4762, and the present check measures samples 1132 up to 5762. `tone_ms(s0, 3, 108)` converts each end separately in the same way and measures exactly that range. For step 1 of the instrument test, `step_ms` is about 54.925, so the window runs from about 57.925 to 106.851 ms, which gives offsets 2554 and 4712 in both forms.

Two details need care. In the tone-and-silence loop, `a` and `b` are sample positions today; they become times in milliseconds, so their type changes from `std::size_t` to `double`, and `s0` moves into the calls. In the zero entry test, the last check starts at `s0` itself, with no offset. I write that as a start time of 0, which `at_ms` converts to offset 0, so the window still begins with the very first sample after the request. That matters because the check is there to catch any tone at the start of a sequence that has no earlier tone to hold.

No new case is needed, since what these tests pin down does not change. The 4096 Hz note with its tolerance of 60, the alternating 1024 and 2048 Hz steps with a tolerance of 40, and the limit of 30 for a quiet speaker all stay. The existing checks are also the test of the helpers: a wrong start or a wrong conversion would shift the windows off the notes, and the tone checks would most likely fail at once.

@@ -46,6 +46,16 @@
     ASSERT_EQ(soundoff, 0);
     ASSERT_EQ(clockrate, 64);
   }
+  // Plays sequence `sound` and lets `ms` milliseconds pass; the sample at which it was requested.
+  std::size_t play(s16 sound, double ms) {
+    const std::size_t start = now_sample();
+    snd_play(1, sound);
+    run_ms(ms);
+    return start;
+  }
+  // tone() and buzz() between two times in milliseconds after sample `start`.
+  double tone_ms(std::size_t start, double from, double to) { return tone(start + at_ms(from), start + at_ms(to)); }
+  double buzz_ms(std::size_t start, double from, double to) { return buzz(start + at_ms(from), start + at_ms(to)); }
   std::vector<std::pair<s16, s16>> queue() const {
     std::vector<std::pair<s16, s16>> q;
     for (s16 i = 0; i < soundlen; ++i) q.emplace_back(freq[i], dur[i]);
@@ -137,12 +147,10 @@
   start_speaker(lib);
   for (int time = 0; time < 2; ++time) {  // the same effect twice sounds twice
     SCOPED_TRACE(time);
-    const std::size_t s0 = now_sample();
-    snd_play(1, 1);
-    run_ms(300);
+    const std::size_t s0 = play(1, 300);
     // 128 ticks of 1165.2 Hz: 109.9 ms of 4096 Hz.
-    EXPECT_NEAR(tone(s0 + at_ms(3), s0 + at_ms(108)), 4096, 60);
-    EXPECT_LT(buzz(s0 + at_ms(115), s0 + at_ms(300)), 30);
+    EXPECT_NEAR(tone_ms(s0, 3, 108), 4096, 60);
+    EXPECT_LT(buzz_ms(s0, 115, 300), 30);
     EXPECT_EQ(makesound, 0);
   }
 }
@@ -165,25 +173,21 @@
   lib.sequences[2] = {sounds::kInstrumentSwitch, 2, 48, 4, 0};  // tone and silence
   start_speaker(lib);
   const double step_ms = 64 * 1000.0 / (pc::kPitHz / 1024.0);  // 54.9 ms
-  std::size_t s0 = now_sample();
-  snd_play(1, 1);
-  run_ms(400);
+  std::size_t s0 = play(1, 400);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(tone(s0 + at_ms(step_ms * i + 3), s0 + at_ms(step_ms * (i + 1) - 3)), i % 2 ? 2048 : 1024, 40);
-  }
-  EXPECT_LT(buzz(s0 + at_ms(step_ms * 4 + 5), s0 + at_ms(400)), 30);
-
-  s0 = now_sample();
-  snd_play(1, 2);
-  run_ms(400);
+    EXPECT_NEAR(tone_ms(s0, step_ms * i + 3, step_ms * (i + 1) - 3), i % 2 ? 2048 : 1024, 40);
+  }
+  EXPECT_LT(buzz_ms(s0, step_ms * 4 + 5, 400), 30);
+
+  s0 = play(2, 400);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const std::size_t a = s0 + at_ms(step_ms * i + 3), b = s0 + at_ms(step_ms * (i + 1) - 3);
+    const double a = step_ms * i + 3, b = step_ms * (i + 1) - 3;
     if (i % 2) {
-      EXPECT_LT(buzz(a, b), 30);
+      EXPECT_LT(buzz_ms(s0, a, b), 30);
     } else {
-      EXPECT_NEAR(tone(a, b), 1024, 40);
+      EXPECT_NEAR(tone_ms(s0, a, b), 1024, 40);
     }
   }
 }
@@ -193,15 +197,11 @@
   lib.sequences[1] = {96, 1, 12, 1, 0};
   lib.sequences[2] = {12, 1, 0};
   start_speaker(lib);
-  std::size_t s0 = now_sample();
-  snd_play(1, 1);
-  run_ms(200);
-  EXPECT_NEAR(tone(s0 + at_ms(3), s0 + at_ms(107)), 4096, 60);
-  EXPECT_LT(buzz(s0 + at_ms(115), s0 + at_ms(200)), 30);
-  s0 = now_sample();
-  snd_play(1, 2);
-  run_ms(100);
-  EXPECT_LT(buzz(s0, s0 + at_ms(100)), 30);
+  std::size_t s0 = play(1, 200);
+  EXPECT_NEAR(tone_ms(s0, 3, 107), 4096, 60);
+  EXPECT_LT(buzz_ms(s0, 115, 200), 30);
+  s0 = play(2, 100);
+  EXPECT_LT(buzz_ms(s0, 0, 100), 30);
 }
 
 TEST_F(Speaker, SwitchingSoundOffPausesTheQueueWhereItIs) {
